The interaction hand's tests barely cover the two-finger pinch. Its id query is checked only for answering "no object", and the fake state machine ignores fingers that join a two-finger pinch, so a hand that lost or misrouted them would still pass. The fake also answers for a held object whichever state it is asked about. Please cover the two-finger pinch's held object, the fingers joining it and its release by another hand. Also check that clap and release answer no id query, and that two hands do not mix up their state machines.

HoldingState is the fake state machine that the id query test puts into a hand. It keeps a settable state, a held id and a pinchFingers list that AddPinchCollider fills. Its AddPinch2Collider has an empty body, so a finger that joins a two-finger pinch leaves no trace. A hand that dropped such a finger, or sent it to the ordinary pinch instead, would go unnoticed by this fake.

The query side has the same gap. With the machine in EPinch and holding 12, the test expects PinchObjectId() to be 12 and both Pinch2ObjectId() and LiftObjectId() to be -1000. It then moves on to ELift. The machine never enters EPinch2, so Pinch2ObjectId() is only ever expected to say that there is no object. An implementation that always returned -1000 from it would pass.

The fake is also too lenient about what it is asked. HeldObjectId leaves its parameter unnamed and returns held regardless. The interface of the state part says that this question is only put while the machine is in the state concerned, and the fake is the natural place to hold the hand to that. I name the parameter asked and expect it to equal state before returning held. EXPECT_EQ suits this function because it records a failure without returning early, which a function with an int32_t result needs.

For example, take a machine in EPinch with held at 12. Under the present lines, a call to HeldObjectId(E_Hand_State::EPinch2) returns 12 without complaint. Under the new lines it still returns 12, but the test fails with a message saying that the machine is not in that state. A call with EPinch returns 12 and passes in both cases, so a correct hand sees no difference.

For the fingers I add a second list, pinch2Fingers, next to pinchFingers. One shared list with a tag per entry would also work, but two lists match the two separate callbacks and leave the existing check on pinchFingers as it is. After the index finger joins the pinch, the test first expects pinch2Fingers to be empty. It then lets fingers 0 and 2 join the two-finger pinch and expects exactly those two, in that order, while pinchFingers still holds only finger 1. With the present empty body, those two calls would leave nothing to check.

The id query test creates the fake, keeps a reference to it, moves it into hand.mState and then sets held and state. Further tests need the same sequence, some of them twice, so I put it into a small helper, InstallHoldingState, which takes the hand, the state and the held id and returns the reference. The existing test starts from EPinch and 12 through that helper, so its following expectations keep their meaning. Setting the two fields before the move means that the hand never owns a half-prepared machine.

In that test I add a stretch in EPinch2, where Pinch2ObjectId() must give 12 and the other two queries -1000. After it comes a loop over EClap and ERelease, in which all three queries must give -1000 although held is still 12. Clap is the interesting one, because a real machine may well hold an object while clapping, yet none of these three queries is about a clap. The loop sits before the switch to ELift, so the machine enters the rest of the test in the lift state as before. The lift block also gains the missing check that Pinch2ObjectId() is -1000 there.

Two hands are the normal situation in a scene, so one new test gives the left hand a machine in EPinch2 holding 12 and the right hand one in EPinch holding 7. Each hand must report its own id through its own query and -1000 through the other. Then the left thumb joins a two-finger pinch and the right index joins a pinch, and each fake must list only its own finger. Different ids and different states make any mix-up between the hands show at once.

The second new test covers a release by another hand while both hands hold object 12 in a two-finger pinch. When the left hand receives a release whose sender is itself, it must stay in EPinch2 and still report 12. When the sender is the right hand, it must go to ERelease, its mPinchObjectId must become -1 and Pinch2ObjectId() must fall back to -1000. The right hand, which only sent the message, must keep its state and its id.

I leave out a release that names a different object id. The handler probably compares the id with mPinchObjectId, but its declared comment only says that another hand's release frees this one too. A check on a foreign id would therefore rest on a guess. The same caution applies to fingers that notify a hand without any state machine.

The new expectations do rest on some behaviour of the hand and finger that I infer from their declarations. NotifyEnterPinch2State probably passes the finger to AddPinch2Collider just as NotifyEnterPinchState passes it to AddPinchCollider, and the queries probably compare GetState() before they ask for the held id. Running the suite has to confirm both. If either assumption were wrong, the failure would point at the kind of mistake these tests are meant to catch.

Nothing outside the tests has to change, because mState is a public member and the fake overrides the same virtual functions as before. I hand the rigs over by reference, as AddHand returns them, and place the right hand at 0.5 on x so that the two hands do not overlap. None of the new checks steps a frame, so they depend neither on physics nor on timing.

@@ -150,14 +150,29 @@
   E_Hand_State state = E_Hand_State::ERelease;
   int32_t held = 0;
   std::vector<Kova_Glove_Interaction_Finger*> pinchFingers;
+  std::vector<Kova_Glove_Interaction_Finger*> pinch2Fingers;
   void Update(float) override {}
   void FixedUpdate(float) override {}
   E_Hand_State GetState() const override { return state; }
-  int32_t HeldObjectId(E_Hand_State) const override { return held; }
+  int32_t HeldObjectId(E_Hand_State asked) const override {
+    EXPECT_EQ(asked, state) << "asked about a state the machine is not in";
+    return held;
+  }
   void ChangeState(E_Hand_State s) override { state = s; }
   void AddPinchCollider(Kova_Glove_Interaction_Finger& f) override { pinchFingers.push_back(&f); }
-  void AddPinch2Collider(Kova_Glove_Interaction_Finger&) override {}
+  void AddPinch2Collider(Kova_Glove_Interaction_Finger& f) override { pinch2Fingers.push_back(&f); }
 };
+
+// Gives the hand a machine that is in `state` and holds `held`.
+HoldingState& InstallHoldingState(Kova_Glove_Interaction_Hand& hand, E_Hand_State state,
+                                  int32_t held) {
+  auto states = std::make_unique<HoldingState>();
+  HoldingState& s = *states;
+  s.state = state;
+  s.held = held;
+  hand.mState = std::move(states);
+  return s;
+}
 
 TEST_F(InteractionHand, IdQueriesFollowTheStateMachine) {
   InteractionHandRig& r = AddHand(Hand::LEFT);
@@ -167,19 +182,32 @@
   EXPECT_EQ(hand.LiftObjectId(), -1000);
   EXPECT_EQ(hand.GetRecognitionState(), Kova_Glove_Gesture_Recognition_State::ENone);
 
-  auto states = std::make_unique<HoldingState>();
-  HoldingState& s = *states;
-  hand.mState = std::move(states);
-  s.held = 12;
-  s.state = E_Hand_State::EPinch;
+  HoldingState& s = InstallHoldingState(hand, E_Hand_State::EPinch, 12);
   EXPECT_EQ(hand.PinchObjectId(), 12);
   EXPECT_EQ(hand.Pinch2ObjectId(), -1000);
   EXPECT_EQ(hand.LiftObjectId(), -1000);
+  s.state = E_Hand_State::EPinch2;
+  EXPECT_EQ(hand.Pinch2ObjectId(), 12);
+  EXPECT_EQ(hand.PinchObjectId(), -1000);
+  EXPECT_EQ(hand.LiftObjectId(), -1000);
+  // A clap and a release answer none of the three queries.
+  for (E_Hand_State other : {E_Hand_State::EClap, E_Hand_State::ERelease}) {
+    s.state = other;
+    EXPECT_EQ(hand.PinchObjectId(), -1000);
+    EXPECT_EQ(hand.Pinch2ObjectId(), -1000);
+    EXPECT_EQ(hand.LiftObjectId(), -1000);
+  }
   s.state = E_Hand_State::ELift;
   EXPECT_EQ(hand.LiftObjectId(), 12);
+  EXPECT_EQ(hand.Pinch2ObjectId(), -1000);
   EXPECT_EQ(hand.PinchObjectId(), -1000);
 
   FingerOf(r, 1).NotifyEnterPinchState();
+  EXPECT_THAT(s.pinchFingers, ElementsAre(r.fingers[1].get()));
+  EXPECT_TRUE(s.pinch2Fingers.empty());
+  FingerOf(r, 0).NotifyEnterPinch2State();
+  FingerOf(r, 2).NotifyEnterPinch2State();
+  EXPECT_THAT(s.pinch2Fingers, ElementsAre(r.fingers[0].get(), r.fingers[2].get()));
   EXPECT_THAT(s.pinchFingers, ElementsAre(r.fingers[1].get()));
 
   // Another hand's release frees this one; its own does not.
@@ -194,6 +222,44 @@
                              static_cast<engine::Component*>(other.hand.get()), 12, {}, {});
   EXPECT_EQ(s.state, E_Hand_State::ERelease);
   EXPECT_EQ(hand.mPinchObjectId, -1);
+}
+
+TEST_F(InteractionHand, EachHandAsksItsOwnStateMachine) {
+  InteractionHandRig& l = AddHand(Hand::LEFT);
+  InteractionHandRig& r = AddHand(Hand::RIGHT, {0.5f, 0, 0});
+  HoldingState& ls = InstallHoldingState(*l.hand, E_Hand_State::EPinch2, 12);
+  HoldingState& rs = InstallHoldingState(*r.hand, E_Hand_State::EPinch, 7);
+  EXPECT_EQ(l.hand->Pinch2ObjectId(), 12);
+  EXPECT_EQ(l.hand->PinchObjectId(), -1000);
+  EXPECT_EQ(r.hand->PinchObjectId(), 7);
+  EXPECT_EQ(r.hand->Pinch2ObjectId(), -1000);
+  FingerOf(l, 0).NotifyEnterPinch2State();
+  FingerOf(r, 1).NotifyEnterPinchState();
+  EXPECT_THAT(ls.pinch2Fingers, ElementsAre(l.fingers[0].get()));
+  EXPECT_TRUE(ls.pinchFingers.empty());
+  EXPECT_THAT(rs.pinchFingers, ElementsAre(r.fingers[1].get()));
+  EXPECT_TRUE(rs.pinch2Fingers.empty());
+}
+
+TEST_F(InteractionHand, AnotherHandsReleaseEndsATwoFingerPinch) {
+  InteractionHandRig& l = AddHand(Hand::LEFT);
+  InteractionHandRig& r = AddHand(Hand::RIGHT, {0.5f, 0, 0});
+  HoldingState& ls = InstallHoldingState(*l.hand, E_Hand_State::EPinch2, 12);
+  HoldingState& rs = InstallHoldingState(*r.hand, E_Hand_State::EPinch2, 12);
+  l.hand->mPinchObjectId = 12;
+  r.hand->mPinchObjectId = 12;
+  l.hand->PinchOtherHandRelease(Kova_MessageKey::messagePinchOtherHandRelease,
+                                static_cast<engine::Component*>(l.hand.get()), 12, {}, {});
+  EXPECT_EQ(ls.state, E_Hand_State::EPinch2);
+  EXPECT_EQ(l.hand->Pinch2ObjectId(), 12);
+  l.hand->PinchOtherHandRelease(Kova_MessageKey::messagePinchOtherHandRelease,
+                                static_cast<engine::Component*>(r.hand.get()), 12, {}, {});
+  EXPECT_EQ(ls.state, E_Hand_State::ERelease);
+  EXPECT_EQ(l.hand->mPinchObjectId, -1);
+  EXPECT_EQ(l.hand->Pinch2ObjectId(), -1000);
+  // The hand that sent the release is not touched by it.
+  EXPECT_EQ(rs.state, E_Hand_State::EPinch2);
+  EXPECT_EQ(r.hand->mPinchObjectId, 12);
 }
 
 TEST_F(InteractionHand, ObjectEventFromAHandTakesItsSide) {
